grounding_stages times each stage once per image, so a single disturbed run can distort a row, and two builds are hard to compare. Please add a `--repeat=N` option that runs the stages and the full run N times per image and reports median times, in the image rows and in the table of passes. Line and character counts must not grow with N. When N is above 1, the output should say how many runs the times stand for. A count that is not a whole number of at least 1 is refused with status 64. Without the option, one run is made as today.

The program exists to compare times, yet each figure in an image's row rests on one sample. The present loop sets `start`, calls `decodeFile`, reads `msSince(start)`, and then does the same for the rectangles, the preparation, the reading and the contours. The full run is one call of `runGrounding`. Whatever else the machine does during that one call ends up in the printed number, and nothing in the row reveals it.

Running the whole program several times from a shell does not solve this well. Each process pays for the engine start again, and somebody has to line up the tables and reduce them by hand. Naming the same image several times on the command line gives several rows, but the pass totals then add up across the copies, both lines and milliseconds. The repetition therefore belongs inside the loop over images, where the counts and the times can be treated differently.

I take the median rather than the mean or the minimum. One slow run pulls a mean up, which is exactly the distortion I want to remove. A minimum resists slow runs, but it describes the luckiest case instead of the usual one. For an odd count the median is a time that really occurred, and for an even count I use the mean of the middle two. With three decode times of 12.0, 8.0 and 9.0 ms, the present code prints 12.0, because it only ever makes the first run, while `--repeat=3` prints 9.0. With 8.0, 9.0, 10.0 and 20.0 ms the printed value is 9.5.

Decoding, rectangles, preparation and contours all have the same shape: call one function, keep its result, record the time. One helper, `timed`, covers these four. It returns the result of the last run and stores the median through a reference. The result is a local variable of the loop body, so an earlier result is destroyed before the next clock starts. That matters for two reasons: freeing a large matrix is not charged to the following run, and two decoded images of the same file are not held at once, which could otherwise disturb the peak memory the tool reports.

The preparation needs a small rearrangement. Today its clock also covers filling in `page.colours` and `page.resolution`. I time only `prepareWholeImage` and set the other two members afterwards. Copying a `cv::Mat` shares its pixels and the resolution is a plain integer, so the `prep` column still measures the same work for any practical purpose.

The reading does not fit `timed`, because one call produces two kinds of time. The observer receives the milliseconds of each pass, and the sparse time is the rest of the call after those are subtracted. That subtraction has to happen within a run: the sparse time of run two must be reduced by the passes of run two. So the reading gets its own loop, with a fresh `runPassesMs` for each run, a list of sparse times, and a list of times per pass name.

The counts must not be treated like the times. The observer adds made and removed lines into `totals`, and if it did so in every run, a pass that makes 4 lines would show 12 under `--repeat=3`. The input and the reader are the same in each run, so the lines are probably the same too, and I count them in the first run alone. Dividing the sums by N would give the same figure in that case, but it would hide a difference between runs behind a fraction.

There is a trap in how the observer skips the later runs. Its two calls of `missing` happen while the reading is being timed, and they are not part of the `ms` it is given, so they land in the sparse time, as they do now. If only the first run made those comparisons, its sparse time would carry an overhead that the others lack. I therefore let every run compare the lines and return just before the totals are touched. The sparse figure keeps the meaning it has today, and the runs stay comparable with one another.

For the pass times I take the median per pass and per image, and add that to the pass's total. The `passes` column of the row becomes the sum of the same medians. This keeps a property of the present code, where one `ms` value feeds both `total.ms` and `passesMs`: the time column of the table and the `passes` column of the rows describe the same milliseconds. A separate median of each run's sum could differ slightly from what the table adds up.

The full run reports its own durations in the result, so I collect `globalDurationMs`, `cropDurationMs` and `durationMs` from each run instead of timing from outside. `runGrounding` returns an expected value, and the loop stops as soon as one run fails, which leaves the error in `result`. The existing check then prints the "run failed" row. A median over only the runs that worked would conceal an unstable failure. `cropRequestCount` is a count, so it comes from the last run as it stands.

The option needs strict parsing, because a bad count must not silently become one run. `std::from_chars` reads the digits, and I also require that it consumed the whole text and that the value is at least 1. So `--repeat=0`, `--repeat=-2`, `--repeat=3x`, `--repeat=` and a number too large for an `int` all end with a message and status 64, the status that the usage error already returns. The check also guarantees that `timed` ends, since it stops when the number of times equals the number of runs. Today `--repeat=3` falls into the `else` branch and becomes an argument like any path, so it probably ends up as an image that could not be decoded and is counted in "over %zu images".

Without the option `repeats` is 1, and the median of a single time is that time, so the rows and the table keep their form and meaning. The additional line about medians is printed only when `repeats` is above 1, ahead of the column headings, so output saved from a plain run can still be compared line by line. The engine start is a one-off cost: `ensureReady` is called once before the loop, and the model stays loaded afterwards. I leave it as one measurement, and the opening comment says so.

Because each column has its own median, the figures in a repeated row need not come from one and the same run, and global plus crops may differ a little from what the total suggests. That is acceptable, since the columns are read one at a time when two builds are compared. Choosing the single run with the median total would keep a row consistent, but it would bring back noise in the short stages, which is the problem I started from.

A check of this tool should run one small image with no option and with `--repeat=3`, and confirm that the `+lines`, `-lines` and `+chars` columns agree and that the line about medians appears only in the second output. It should also confirm status 64 for 0, for an empty count and for a count followed by letters. The times themselves cannot be pinned down, but the median of an odd and of an even list can be worked out by hand, as above.

@@ -1,4 +1,4 @@
-// grounding_stages [--passes=NAME,...] IMAGE|FOLDER...
+// grounding_stages [--passes=NAME,...] [--repeat=N] IMAGE|FOLDER...
 //
 // Times each stage of one grounding run per image, in one process: decoding,
 // the whole-image analysis split into its parts (rectangles, text
@@ -13,9 +13,14 @@
 // lines it made and lines it took away, the characters of the lines it made
 // less those it took away, and its time. Ends with the process's peak
 // resident memory.
+//
+// --repeat=N runs the stages and the full run N times per image (once
+// without it) and gives the median of each time. The lines a pass made and
+// took away are those of the first run; the engine start is timed once.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +44,32 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of some times, the mean of the middle two of an even count; 0
+// when there are none.
+double medianOf(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs `work` `runs` times (at least once): the last run's result, and in
+// `ms` the median time. An earlier result is gone before the next run's
+// clock starts, so no run pays for freeing it or holds it in memory.
+template <typename Work>
+auto timed(int runs, double& ms, Work work) {
+  std::vector<double> times;
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    times.push_back(msSince(start));
+    if (std::ssize(times) == runs) {
+      ms = medianOf(times);
+      return result;
+    }
+  }
 }
 
 struct PassTotals {
@@ -84,6 +115,7 @@
 
 int main(int argc, char** argv) {
   PassSelection selection;
+  int repeats = 1;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -104,13 +136,21 @@
       for (std::string_view name : passNames()) {
         if (std::find(on.begin(), on.end(), name) == on.end()) selection.off.emplace_back(name);
       }
+    } else if (argument.starts_with("--repeat=")) {
+      const std::string count = argument.substr(9);
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, repeats);
+      if (error != std::errc{} || end != countEnd || repeats < 1) {
+        std::fprintf(stderr, "grounding_stages: not a number of runs: '%s'\n", count.c_str());
+        return 64;
+      }
     } else {
       arguments.push_back(argument);
     }
   }
   const std::vector<std::string> images = imagesOf(arguments);
   if (images.empty()) {
-    std::fputs("usage: grounding_stages [--passes=NAME,...] IMAGE|FOLDER...\n", stderr);
+    std::fputs("usage: grounding_stages [--passes=NAME,...] [--repeat=N] IMAGE|FOLDER...\n", stderr);
     return 64;
   }
   // The same single-threaded set-up the tool's backend makes.
@@ -123,47 +163,69 @@
   const double initMs = msSince(start);
 
   std::map<std::string, PassTotals> totals;
+  if (repeats > 1) std::printf("stage and full-run times: median of %d runs per image\n", repeats);
   std::printf("%-32s %10s %7s %7s %7s %7s %6s %7s %6s %7s %6s | %7s %7s %5s %7s\n", "image", "size", "decode", "prep",
               "sparse", "passes", "lines", "rects", "n", "contour", "n", "global", "crops", "n", "total");
   for (const std::string& path : images) {
-    start = Clock::now();
-    std::optional<cv::Mat> rgb = decodeFile(path);
-    const double decodeMs = msSince(start);
+    double decodeMs = 0;
+    const std::optional<cv::Mat> rgb = timed(repeats, decodeMs, [&] { return decodeFile(path); });
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (!rgb) {
       std::printf("%-32s could not decode\n", name.c_str());
       continue;
     }
     const cv::Mat grey = greyOf(*rgb);
-    start = Clock::now();
-    const auto rectangles = detectRectangles(grey, RectangleRequest{});
-    const double rectanglesMs = msSince(start);
-    start = Clock::now();
+    double rectanglesMs = 0;
+    const auto rectangles = timed(repeats, rectanglesMs, [&] { return detectRectangles(grey, RectangleRequest{}); });
+    double prepareMs = 0;
     PageImages page;
-    page.prepared = prepareWholeImage(*rgb, grey, wholeImageScale(grey), rectangles);
+    page.prepared = timed(repeats, prepareMs,
+                          [&] { return prepareWholeImage(*rgb, grey, wholeImageScale(grey), rectangles); });
     page.colours = *rgb;
     page.resolution = 150;
-    const double prepareMs = msSince(start);
+    std::map<std::string, std::vector<double>> passTimes;
+    std::vector<double> sparseTimes;
+    std::optional<std::vector<PixelTextLine>> lines;
+    for (int run = 0; run < repeats; ++run) {
+      double runPassesMs = 0;
+      start = Clock::now();
+      lines = readPage(reader, page, selection,
+                       [&](std::string_view pass, const std::vector<PixelTextLine>& before,
+                           const std::vector<PixelTextLine>& after, double ms) {
+                         passTimes[std::string(pass)].push_back(ms);
+                         runPassesMs += ms;
+                         // Compared in every run, as the sparse time includes it; counted once.
+                         const auto [made, madeCharacters] = missing(after, before);
+                         const auto [removed, removedCharacters] = missing(before, after);
+                         if (run > 0) return;
+                         PassTotals& total = totals[std::string(pass)];
+                         total.made += made;
+                         total.removed += removed;
+                         total.characters += madeCharacters - removedCharacters;
+                       });
+      sparseTimes.push_back(msSince(start) - runPassesMs);
+    }
+    const double sparseMs = medianOf(sparseTimes);
     double passesMs = 0;
-    start = Clock::now();
-    const auto lines = readPage(reader, page, selection,
-                                [&](std::string_view pass, const std::vector<PixelTextLine>& before,
-                                    const std::vector<PixelTextLine>& after, double ms) {
-                                  PassTotals& total = totals[std::string(pass)];
-                                  const auto [made, madeCharacters] = missing(after, before);
-                                  const auto [removed, removedCharacters] = missing(before, after);
-                                  total.made += made;
-                                  total.removed += removed;
-                                  total.characters += madeCharacters - removedCharacters;
-                                  total.ms += ms;
-                                  passesMs += ms;
-                                });
-    const double sparseMs = msSince(start) - passesMs;
-    start = Clock::now();
-    const auto contours = detectContours(grey, ContourRequest{});
-    const double contoursMs = msSince(start);
-
-    const auto result = runGrounding(*analysis, path);
+    for (const auto& [pass, times] : passTimes) {
+      const double ms = medianOf(times);
+      totals[pass].ms += ms;
+      passesMs += ms;
+    }
+    double contoursMs = 0;
+    const auto contours = timed(repeats, contoursMs, [&] { return detectContours(grey, ContourRequest{}); });
+
+    std::vector<double> globalTimes;
+    std::vector<double> cropTimes;
+    std::vector<double> totalTimes;
+    auto result = runGrounding(*analysis, path);
+    for (int run = 1; result; ++run) {
+      globalTimes.push_back(result->globalDurationMs);
+      cropTimes.push_back(result->cropDurationMs);
+      totalTimes.push_back(result->durationMs);
+      if (run == repeats) break;
+      result = runGrounding(*analysis, path);
+    }
     const std::string size = std::to_string(grey.cols) + "x" + std::to_string(grey.rows);
     if (!result) {
       std::printf("%-32s %10s run failed\n", name.c_str(), size.c_str());
@@ -171,8 +233,8 @@
     }
     std::printf("%-32s %10s %7.1f %7.1f %7.1f %7.1f %6zu %7.1f %6zu %7.1f %6zu | %7.1f %7.1f %5lld %7.1f\n",
                 name.c_str(), size.c_str(), decodeMs, prepareMs, sparseMs, passesMs, lines ? lines->size() : 0,
-                rectanglesMs, rectangles.size(), contoursMs, contours.size(), result->globalDurationMs,
-                result->cropDurationMs, static_cast<long long>(result->cropRequestCount), result->durationMs);
+                rectanglesMs, rectangles.size(), contoursMs, contours.size(), medianOf(globalTimes),
+                medianOf(cropTimes), static_cast<long long>(result->cropRequestCount), medianOf(totalTimes));
   }
   std::printf("\n%-16s %8s %8s %10s %9s   over %zu images\n", "pass", "+lines", "-lines", "+chars", "ms",
               images.size());
